When a network port's host name has several addresses, the reported status depends on which address is tried last. A refused address followed by one that fails for a local reason gives a general error. Report no device whenever any address was unreachable, so callers see the real cause.

connect_socket keeps a single result and overwrites it with the outcome of each connect_one call. After the loop, only that last value goes through unreachable, so the final address alone chooses between kNoDevice and kGeneralError. Take a name with an IPv4 address that answers ECONNREFUSED and an IPv6 address on a machine without IPv6, where the attempt probably ends in EAFNOSUPPORT. If the IPv6 address comes last, result holds -EAFNOSUPPORT and the function returns kGeneralError, presumably because unreachable does not accept that error. If the order is reversed, the same two failures give kNoDevice. The declaration of connect_socket promises kNoDevice when nobody listens, so the first answer is wrong.

I want the status to depend on the set of failures and not on their order. The loop therefore has to remember whether any attempt failed with an unreachable error, and that fact decides the status. I could instead add EAFNOSUPPORT to the switch in unreachable, but that would cure one error code and leave the dependence on order for every other local failure. It would also change the status of a name whose only address fails that way, which is a separate question.

With the new rule, ECONNREFUSED followed by EAFNOSUPPORT gives kNoDevice, which is -14, where it gives kGeneralError, -1, today. The reversed order still gives -14, and a name whose attempts all fail for local reasons still gives -1. The case where no address is tried needs care, for example when timeout_ms is 0. Today the starting value -ECONNREFUSED covers it, but that value cannot be allowed to count as a real refusal. I track separately whether an attempt was made, so this case keeps returning kNoDevice.

A successful attempt still returns its descriptor at once, and the shared time budget is untouched. The comment above unreachable describes a mapping error by error, so it has to state the rule over all attempts instead. A test should pin both orders of a mixed pair, a purely local failure and a zero timeout. The mixed pair needs a controlled resolver result, because the order of the addresses comes from getaddrinfo.

@@ -34,8 +34,9 @@
   addrinfo* list_ = nullptr;
 };
 
-// These errors mean that no host or listener could be reached. connect_socket maps them to
-// kNoDevice and maps every other error to kGeneralError.
+// These errors mean that no host or listener could be reached. connect_socket returns kNoDevice
+// when at least one address failed with one of them, and kGeneralError when every attempt failed
+// with some other error.
 bool unreachable(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -110,17 +111,21 @@
   // All addresses share one time budget. If the first attempt uses 2500 of 3000 ms, the next
   // address gets 500.
   const uint32_t start = port_ticks();
-  // When no address is tried, the starting ECONNREFUSED reports kNoDevice. Otherwise the last
-  // attempt's error decides.
-  int result = -ECONNREFUSED;
+  // The order of the addresses must not decide the status. If one address refuses and the next has
+  // a family this machine lacks, the refusal still reports kNoDevice. So does a call that tries no
+  // address at all.
+  bool attempted = false;
+  bool any_unreachable = false;
   for (const addrinfo* address = addresses.first(); address != nullptr;
        address = address->ai_next) {
     const uint32_t elapsed = port_ticks() - start;
     if (elapsed >= timeout_ms) break;
-    result = connect_one(*address, timeout_ms - elapsed);
+    const int result = connect_one(*address, timeout_ms - elapsed);
     if (result >= 0) return result;
+    attempted = true;
+    if (unreachable(-result)) any_unreachable = true;
   }
-  return unreachable(-result) ? kNoDevice : kGeneralError;
+  return any_unreachable || !attempted ? kNoDevice : kGeneralError;
 }
 
 }  // namespace bt
